Headers saved as UTF-8 are not read cleanly today. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a key on that line is not recognised. A text value longer than its slot is cut at a fixed byte count, which can leave half a character at the end of a trace name or unit.

Please make the reader ignore a leading byte order mark, and shorten UTF-8 text values between characters. Headers without the mark, and values that are not UTF-8, should read as they do now.

There are two places where UTF-8 goes wrong, and both come from treating the file purely as bytes. `Open` turns the descriptor into a `FILE` with `fdopen`, releases the `UniqueFd` and returns true, so the stream still stands at byte 0. `HeaderText` returns `token.substr(0, kTextMaxLength)`, which counts bytes and ignores where a character ends. ASCII text never exposes either problem, but UTF-8 text can.

The byte order mark is the three bytes EF BB BF, which some text editors put at the front of a file they save as UTF-8. Since nothing in `Open` consumes them, they become the first three bytes of line 1. `LineBeginsWith` compares over the key's length from the start of the line, so a key on that line cannot match. `FindKey` consumes the lines it passes over, so the missed line is gone for that reader. Callers such as the search for `ModelVersion` simply return when the key is not found, which means the user probably sees a missing field and no explanation.

Take a file that holds the mark followed by `FormatVersion 1.11` and a newline. Today the first line is 21 bytes long and starts with EF, so a search for `FormatVersion` passes over it. With the mark skipped, the first line is the 18 bytes `FormatVersion 1.11`, and the same search succeeds on line 1. The line number does not move, because the mark contains no newline.

I want to do the skip in `Open`, once, right after `fd.Release()`. The alternative is to strip the prefix from the line text after the first line has been read. That would turn a file holding only the mark into a file with one empty line, whereas it really has no lines at all. It would also put a first-line special case into the function that runs for every line. Handling the mark at open time keeps it out of line reading entirely.

The skip itself reads up to three bytes with `fread` and compares them with the mark. If they differ, `rewind` puts the stream back at the start. Pushing the bytes back with `ungetc` is not an option, because the standard guarantees only one character of pushback. Rewinding is safe because `OpenRegularFile` hands back only regular files, and those can seek. `rewind` also clears the end-of-file indicator, which matters for a file shorter than three bytes: the short `fread` sets that indicator, and a later read has to start afresh.

The second fault is in `HeaderText`. `kTextMaxLength` is 19, and callers use the function for trace names, module names, the model version and similar values. Consider the UTF-8 token `Temperature_probe_µ`: 18 ASCII bytes, then C2 B5 for the last character, 20 bytes in all. Today the result is 19 bytes ending in a lone C2, which is not valid UTF-8 and will probably display as a replacement glyph or upset whatever expects well-formed text. With the new cut the result is the 18 bytes `Temperature_probe_`.

I could simply step back from byte 19 over continuation bytes, but that would also shorten text in single-byte encodings. The Latin-1 token `Temperature_probe_µV` is 20 bytes with B5 as its nineteenth byte, and B5 looks like a UTF-8 continuation byte. Stepping back would drop a character that is kept today. So I walk the token from its start, one sequence at a time, and fall back to the plain 19-byte cut as soon as something does not have the shape of UTF-8. For this token the walk meets B5 where a lead byte belongs, so it still yields 19 bytes including the µ.

The walk needs a small helper that returns the length of the sequence at the start of a text, or 0 if there is none. It looks at the lead byte for the length and then checks that each following byte is a continuation byte. It does not reject every malformed form, such as encoded surrogates, because the only question here is where a character ends. A full validator would add code without moving any cut that matters.

One ambiguity remains. Text in another encoding can by chance consist of bytes shaped like UTF-8 all the way to the cut, with a pair straddling it. Such a value loses the one to three bytes in front of the cut that belong to that apparent character. I accept this, since every byte sequence up to that point has to fit the pattern, and the lost part is at the end of a value that is being truncated anyway.

Values of at most 19 bytes are returned whole without any walk, so an incomplete sequence in a short value is left as it stands in the file. Long ASCII values advance one byte at a time to exactly 19, the same as now. The result never exceeds `kTextMaxLength`, so the promise of at most 19 characters still holds for the 20-character slot. No signature changes, so callers compile as before and need no work of their own.

The tests should pin the mark with a key on the first line, the same file without the mark, a file containing only the mark, which should give no line, and a one- or two-byte file, which should still be read from its first byte. A file starting with just EF BB deserves a case too, since those bytes have to stay in the line.

For `HeaderText`, the useful cases sit around byte 19: a two-byte character ending exactly there, which is kept, and one starting there, which is dropped whole. A three-byte and a four-byte character across the cut cover the longer sequences. The Latin-1 token above should still give 19 bytes, and a 20-byte ASCII token should still give its first 19. The comments at the top of the file and above `Open` should state the new behaviour, because otherwise a reader would assume the first line always starts at byte 0.

@@ -2,7 +2,9 @@
  * Reads a header line by line from a stdio stream opened on a regular file, one character at a
  * time, stripping a final carriage return. Lines are capped in length and key searches in count,
  * and an overlong line closes the stream for good. Values splits the current line on spaces
- * without its first token, and the Parse helpers wrap the shared number scanners.
+ * without its first token, and the Parse helpers wrap the shared number scanners. A header may be
+ * saved as UTF-8: a byte order mark at its start is no part of the first line, and a text value too
+ * long for its slot is cut between characters. Text in other encodings is cut by bytes.
  */
 #include "wavefile/HeaderLineReader.h"
 
@@ -19,6 +21,51 @@
 constexpr int kMaxLinesPerSearch = 10000;
 // Far beyond any real header line (thousands of values of a few characters).
 constexpr std::size_t kMaxLineLength = 1 << 20;
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Moves a file just opened past its byte order mark, or leaves it at the start when it has none.
+void SkipUtf8Bom(std::FILE* file) {
+    char start[kUtf8Bom.size()];
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    // rewind also clears the end-of-file mark that a file of fewer bytes has just set.
+    if (std::string_view(start, count) != kUtf8Bom) std::rewind(file);
+}
+
+// Bytes in the UTF-8 character at the start of a non-empty text; 0 when the bytes there do not have
+// the shape of one (a lead byte and its continuation bytes).
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text go into a slot: at most kTextMaxLength, and fewer when a UTF-8 character
+// would be split there. Text that stops looking like UTF-8 before the cut is cut by bytes.
+std::size_t SlotLength(std::string_view text) {
+    if (text.size() <= kTextMaxLength) return text.size();
+    std::size_t kept = 0;
+    while (kept < kTextMaxLength) {
+        const std::size_t length = Utf8CharLength(text.substr(kept));
+        if (length == 0) return kTextMaxLength;
+        if (kept + length > kTextMaxLength) break;
+        kept += length;
+    }
+    return kept;
+}
 }  // namespace
 
 bool HeaderLineReader::Open(const std::string& path) {
@@ -26,7 +73,8 @@
     return Open(path, cause);
 }
 
-// State is reset first, so a failed open leaves no earlier file to read.
+// State is reset first, so a failed open leaves no earlier file to read. Reading starts after a
+// UTF-8 byte order mark, so a key on the first line is found with or without one.
 bool HeaderLineReader::Open(const std::string& path, std::string& cause) {
     file_.reset();
     line_.clear();
@@ -44,6 +92,7 @@
     // Released only after fdopen succeeds: the FILE now closes the descriptor, while on failure
     // the UniqueFd still does.
     fd.Release();
+    SkipUtf8Bom(file_.get());
     return true;
 }
 
@@ -108,6 +157,7 @@
 // A token with no number gives 0.0, and an overflow gives infinity.
 double ParseHeaderReal(std::string_view token) { return ScanLeadingReal(token, RealOverflow::kInfinity).value_or(0.0); }
 
-std::string HeaderText(std::string_view token) { return std::string(token.substr(0, kTextMaxLength)); }
+// The limit counts bytes; a UTF-8 character that does not fit whole is left out.
+std::string HeaderText(std::string_view token) { return std::string(token.substr(0, SlotLength(token))); }
 
 }  // namespace kivelo
